The tests for SaveFilePieces and ScratchFile work over a file that already sits at the given path, and SaveTextLines is tested only with savers that never touch the disk. The first save of a new file is therefore untested. Please cover a path that has no file yet: a successful save creates the file, also when its content is empty, a failed save leaves the name free, SaveTextLines writes its bytes to a new file, and a scratch file needs nothing at its path. A missing folder should make a save fail and should not be created by a save or a scratch file. Other files in the folder must stay untouched.

The failure test is the clearest sign of the gap. After each failing writer it expects ReadBytes of JWC_TEMP.TXT to give "old\r\n" and the folder to list exactly JWC_TEMP.TXT. Both expectations presuppose an old file. They say a lot about a target that must survive and nothing about a target that did not exist when the save began.

The contract in Platform.h covers both situations with one phrase: on any failure SaveFilePieces returns false and `path` is then as it was. For an existing file this means that its bytes are unchanged. For a free name it means that no file appears there, which is a different observation and needs its own check. The first save of any document takes this route, so it is not an exotic case.

The test that writes the pieces in order ends by expecting only out.txt in the folder. As far as I recall it also starts from an old file, so it probably does not show that a save can create its target either. On some systems, replacing a file and giving a file a name nobody holds can go through different calls. A pass in one case is therefore weak evidence for the other.

One trap lies in the tool I want to use. Entries returns the sorted names in a folder, but it also returns an empty list when the folder cannot be listed. If I save at a free name in an otherwise empty folder and expect no entries after a failure, a broken listing passes just as well as a correct save. The check would then be satisfied for the wrong reason.

So I put a second file, beside.txt, into the folder before each of these cases. The expected listing is then never empty, and a listing that failed shows up as a mismatch. The file does a second job too: its content "beside" is compared afterwards, which shows that a save or a scratch file leaves other files in the folder alone. A small helper, OnlyNeighbour, makes both comparisons and returns an AssertionResult, so a failure prints the names that were actually found.

Take the writer that returns `put("half") && false`. Suppose a faulty save left the half-written file under the target's name whenever that name had been free. The present lines use an old file and expect "old\r\n", so they never enter that situation and stay green. With the new lines the folder would list JWC_TEMP.TXT and beside.txt where only beside.txt is expected, and OnlyNeighbour would fail and name both files. With a save that keeps its contract, the listing is beside.txt alone and the check passes.

I considered turning the existing checks into a loop over "file present" and "file absent". That would need a branch for nearly every expectation, because one case compares bytes and the other compares a listing. In the failure test it is simpler to reuse the same `write` in a second folder at the end of each round, so both failing writers meet both starting states. The opening comment of that test has to grow accordingly, since it speaks only of the old file staying whole.

For success I want a separate test that saves two pieces, "a" and "b\r\n", to new.txt and expects "ab\r\n". The same test also saves through a writer that returns true without calling `put`. That is a legitimate way to produce empty content, and the result should be an empty file rather than no file. ReadBytes cannot settle this alone, because it gives an empty string for an unreadable file as well, so FileExists is asked first. The final listing of beside.txt, empty.txt and new.txt then rules out leftovers.

A missing folder is the neighbouring edge case. SaveFilePieces writes its temporary file beside `path`, so a path inside a folder that does not exist gives it nowhere to write. The header does not mention creating folders, and I take the result to be false with nothing made. I assert only that result and the unchanged parent folder. Whether the writer runs before the failure is not promised, so the test does not look at it.

The existing ScratchFile test for a missing folder checks that Append and ReadAt fail. It does not check that the folder is still missing afterwards. One more expectation closes that, using std::filesystem::exists with FsPath, because FileExists answers for files only and would say false for a folder that had been created by mistake.

SaveTextLines takes its saver as a parameter whose default is SaveFilePieces. The refusing saver in its present test returns false from every `put`, which is the right way to check that a failure is passed on, but it leaves the default argument unused. A short test with a real new file joins the two halves. For the lines "1" and "寸" in Utf8 I expect the three mark bytes EF BB BF, then 1 CR LF, then E5 AF B8 CR LF.

I keep that test to Utf8. The other encodings are a question of conversion, not of whether the target existed, and mixing them in would blur what a failure means.

For ScratchFile the header says that the file is made beside `path` under a temporary name, so `path` is only a starting point and need not exist. The new test appends "ab" and "cd", reads four bytes from offset 0 and expects "abcd". While the scratch file is open, FileExists must be false for the given path on each system. The full listing during that time is checked only where `_WIN32` is not defined, because Windows removes the file at the close. After the scope ends, the listing is checked everywhere.

What the tests should pin down is therefore the documented outcome at a free name: created on success, absent on failure, and no trace beside it. None of the new checks depends on how the temporary file is named or on which system call gives it its final name. No product code has to change, and the expectations that stand today keep their wording and values.

@@ -1,4 +1,4 @@
-// Saving a file from pieces: all or nothing.
+// Saving a file from pieces: all or nothing, over an old file or at a name that is still free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file beside the target, for the cases where the target is not there. With it the expected
+// listing is never empty, so a folder that could not be listed does not pass for a clean one.
+constexpr char kNeighbour[] = "beside.txt";
+constexpr char kNeighbourContent[] = "beside";
+
+bool WriteNeighbour(const TempDir &dir) {
+    return WriteBytes(dir.File(kNeighbour), kNeighbourContent);
+}
+
+// Whether the folder holds the neighbour as it was written and nothing else.
+testing::AssertionResult OnlyNeighbour(const TempDir &dir) {
+    const Names names = Entries(dir.Path());
+    if (names != Names{kNeighbour}) {
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    }
+    if (ReadBytes(dir.File(kNeighbour)) != kNeighbourContent) {
+        return testing::AssertionFailure() << kNeighbour << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,9 +54,26 @@
     EXPECT_EQ(Entries(dir.Path()), Names{"out.txt"});
 }
 
+// At a name that no file has yet there is nothing to replace: the save makes the file itself.
+TEST(SaveFilePieces, CreatesATargetThatWasNotThere) {
+    TempDir dir;
+    ASSERT_TRUE(WriteNeighbour(dir));
+    EXPECT_TRUE(SaveFilePieces(dir.File16("new.txt"), [](const PiecePut &put) {
+        return put("a") && put("b\r\n");
+    }));
+    EXPECT_EQ(ReadBytes(dir.File("new.txt")), "ab\r\n");
+    // A writer that puts nothing has produced empty content, which is a file all the same.
+    // ReadBytes gives "" for a missing file too, so FileExists has to tell the two apart.
+    EXPECT_TRUE(SaveFilePieces(dir.File16("empty.txt"), [](const PiecePut &) { return true; }));
+    EXPECT_TRUE(FileExists(dir.File16("empty.txt")));
+    EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "");
+    EXPECT_EQ(Entries(dir.Path()), (Names{kNeighbour, "empty.txt", "new.txt"}));
+    EXPECT_EQ(ReadBytes(dir.File(kNeighbour)), kNeighbourContent);
+}
+
 TEST(SaveFilePieces, LeavesTheTargetAsItWasWhenTheContentFails) {
-    // A writer that gives up part way, or runs out of memory: the old file stays whole and
-    // no temporary file is left.
+    // A writer that gives up part way, or runs out of memory: the old file stays whole, a name
+    // that was free stays free, and no temporary file is left.
     const ContentWriter failures[] = {
         [](const PiecePut &put) { return put("half") && false; },
         [](const PiecePut &put) -> bool {
@@ -55,7 +93,23 @@
         // piece.
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "old\r\n");
         EXPECT_EQ(Entries(dir.Path()), Names{"JWC_TEMP.TXT"});
-    }
+        // The same failure where no file was: none may appear, not even one with the "half"
+        // piece.
+        TempDir fresh;
+        ASSERT_TRUE(WriteNeighbour(fresh));
+        EXPECT_FALSE(SaveFilePieces(fresh.File16("JWC_TEMP.TXT"), write));
+        EXPECT_TRUE(OnlyNeighbour(fresh));
+    }
+}
+
+TEST(SaveFilePieces, FailsInAFolderThatIsNotThere) {
+    // The temporary file goes beside the target, so without the folder there is no place for it;
+    // the save reports that and does not make the folder.
+    TempDir dir;
+    ASSERT_TRUE(WriteNeighbour(dir));
+    EXPECT_FALSE(SaveFilePieces(dir.File16("missing/out.txt"),
+                                [](const PiecePut &put) { return put("a"); }));
+    EXPECT_TRUE(OnlyNeighbour(dir));
 }
 
 // SaveTextLines encodes the lines and hands the bytes to the saver it is given through a
@@ -85,6 +139,17 @@
         return write([](std::string_view) { return false; });
     };
     EXPECT_FALSE(SaveTextLines(u"p.dat", {u"1"}, TextEncoding::Utf8, refusing));
+}
+
+// Without a saver of the caller's the lines go to the disk, here to a file that was not there.
+TEST(SaveTextLines, CreatesTheFileWhenNoSaverIsGiven) {
+    TempDir dir;
+    ASSERT_TRUE(WriteNeighbour(dir));
+    EXPECT_TRUE(SaveTextLines(dir.File16("p.dat"), {u"1", u"寸"}, TextEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(dir.File("p.dat")),
+              "\xEF\xBB\xBF"
+              "1\r\n\xE5\xAF\xB8\r\n");
+    EXPECT_EQ(Entries(dir.Path()), (Names{kNeighbour, "p.dat"}));
 }
 
 TEST(ScratchFile, ReadsBackWhatWasAppendedAndLeavesNoFile) {
@@ -141,6 +206,27 @@
     EXPECT_EQ(Entries(dir.Path()), Names{"JWC_TEMP.TXT"});
 }
 
+TEST(ScratchFile, NeedsNoFileAtItsPath) {
+    // The path only says where the scratch file goes: none has to be there, and none appears
+    // under that name.
+    TempDir dir;
+    ASSERT_TRUE(WriteNeighbour(dir));
+    {
+        ScratchFile scratch(dir.File16("JWC_TEMP.TXT"));
+        ASSERT_TRUE(scratch.IsOpen());
+        ASSERT_TRUE(scratch.Append("ab"));
+        ASSERT_TRUE(scratch.Append("cd"));
+        char back[4];
+        ASSERT_TRUE(scratch.ReadAt(0, back, sizeof back));
+        EXPECT_EQ(std::string(back, sizeof back), "abcd");
+        EXPECT_FALSE(FileExists(dir.File16("JWC_TEMP.TXT")));
+#ifndef _WIN32  // Windows removes it at the close
+        EXPECT_TRUE(OnlyNeighbour(dir));
+#endif
+    }
+    EXPECT_TRUE(OnlyNeighbour(dir));
+}
+
 TEST(ScratchFile, NoneInAFolderThatIsNotThere) {
     TempDir dir;
     // A path under a folder that does not exist leaves the object unopened, and every later call
@@ -150,4 +236,6 @@
     EXPECT_FALSE(scratch.Append("a"));
     char c;
     EXPECT_FALSE(scratch.ReadAt(0, &c, 1));
-}
+    // The folder was not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(FsPath(dir.File("missing"))));
+}
